The window tests do not cover a user who backs out of the colour picker, of Save As or of the table size question. The colour picker in these tests always answers with the same green, so a test can neither cancel it nor give two words different colours. An answer queued for a dialog that never opens also goes unnoticed, and such a test passes without asking its question. Please cover those three cancellations, check that different picked colours reach the right words and the saved file, and make a leftover answer fail the test.

The fixture replaces the colour picker in MakeWindow with a lambda that ignores its argument and returns QColor(0, 128, 0). Whatever a test does, the picker says green. WindowOptions documents that an invalid colour from chooseColor means the user cancelled, and the present lambda cannot produce one. That branch of the window is therefore out of reach for any test that uses MakeWindow.

The fixed green has a second cost. A test that colours two words gets the same colour twice, so it cannot tell whether the second pick went to the second word or the first colour was simply used again. With two distinct colours, a mix-up becomes visible.

The other two questions go through ScriptedDialogs, which already has a Cancel method for input and file dialogs. The support class needs nothing new, only tests that use it. The table test currently ends with a refused size, "0 x 9", and its message. A refused size and a cancelled question are different paths: the first must show a message, the second must show none.

ScriptedDialogs also has AllUsed, which tells whether every queued answer was taken. The fixture has a SetUp and no TearDown, so nothing consults it centrally. If a test queues Cancel and the action never opens its dialog, the document is unchanged and the test passes for the wrong reason. Tests about cancelling are especially exposed to this, because their expected result is that nothing happens.

For the picker I make the answer a fixture member, pickedColor, which starts as the same QColor(0, 128, 0). A test that does not touch it gets exactly the colour it gets today. The lambda reads the member when it is called, so a test can change the answer between two triggers on one window.

The alternative is to let a test pass its own chooseColor in WindowOptions and have MakeWindow keep it. That means a lambda in each such test and a rule about when the default applies, while MakeWindow currently replaces the option whatever the caller set. A member follows the pattern of opened, which the openUrl callback already fills, and it keeps the override rule simple.

The colour picker does not go through ScriptedDialogs, so AllUsed says nothing about it. I count its calls in colorQuestions instead. Without that count, a cancelled pick and an action that never asks look the same from the document.

The lambda now captures the fixture, as the openUrl callback does. The class comment explains that a test's window must be destroyed before the fixture members because openUrl holds the fixture. That reason now applies to both callbacks, so the comment has to name both. The comment above MakeWindow says the colour is always the same green, and that has to change as well.

Take a document with the text "First second third" and the word "second" selected. Under the present lambda, triggering actTextColor can only answer QColor(0, 128, 0), so the word turns green. With pickedColor set to QColor(), the window receives an invalid colour, the character format must equal the one taken before the trigger, and isModified must stay false. Opening the file first matters here, because typed text would already have set the modified flag.

The same test then picks QColor(200, 0, 0) for "second" and QColor(0, 0, 200) for "third". The count must be 3, one cancelled pick and two real ones. "First" must still have the plain format, which shows that a pick stays within the selection. After saving, I read the file into a second document and look up both words there, since the colours have to survive in the RTF and not just on screen. I select each word afresh before its trigger, so the test does not depend on what a cancelled picker does to the selection.

For Save As I open draft.rtf, type " two" at its end and cancel. The log must hold the one entry "file: Save As", FilePath must still be the old path, and the caption must read "draft.rtf (*) - Documentation Editor". The bytes on disk must equal what the test wrote. A window that adopted the new name or cleared the modified flag too early would fail here, and the user would lose the text at the next close without a warning.

I follow the cancelled attempt with one that succeeds under the name final.rtf. This shows that cancelling leaves no state behind that blocks the next save. The path and caption must then change, the new file must read "Draft two", and draft.rtf must still hold its first content. I do not cover a new document that has no file yet, because what the window does with its path there is something I would have to check first.

For the table question, I extend the existing test after the "0 x 9" refusal. The table is deleted by then, so the root frame must have no child frames after the cancel, and the text must be the same as before it. Comparing the log's size is better than comparing its last entry, because exactly one more entry means the question came up and no message followed it. I avoid spelling out the prompt, which the test has no interest in.

The TearDown check applies to the whole fixture, so the existing tests must take every answer they queue. Each of them appears to queue an answer right before the action that asks for it, so I expect them to hold, but the full suite has to confirm it. I skip the check after a fatal failure: an ASSERT that leaves a test early naturally leaves answers behind, and a second complaint would only distract from the first. The window is a local of the test body and is gone by then, while dialogs is a member and still alive, so the order is safe.

@@ -41,8 +41,9 @@
 // Drives a real TForm3 from outside and checks what a user would get. The tests share one
 // QApplication, while the window, the temporary folder and the scripted dialogs are new for each.
 // Answers to a dialog are queued before the action that opens it, because the action returns only
-// when the dialog is done. Results are then read from the document, from its layout, from the
-// dialogs' log, or by reading the saved file into a second document.
+// when the dialog is done. An answer that no dialog took fails the test at its end. Results are
+// then read from the document, from its layout, from the dialogs' log, or by reading the saved
+// file into a second document.
 QApplication& App() {
   // QApplication keeps references to argc and argv, so they have to live as long as it does.
   static int argc = 1;
@@ -54,18 +55,26 @@
 }
 
 // A test's window is a local of its body and so is destroyed before the members here. That order
-// matters: the window's openUrl callback holds this fixture, and its user folder is the temporary
-// one.
+// matters: the window's openUrl and chooseColor callbacks hold this fixture, and its user folder
+// is the temporary one.
 class RudmarWindow : public ::testing::Test {
  protected:
   void SetUp() override { App(); }
+  // An answer left over means that a dialog the test counted on never came. A test that an ASSERT
+  // ended early leaves answers behind for that reason alone, so it is not blamed twice.
+  void TearDown() override {
+    if (!HasFatalFailure()) EXPECT_TRUE(dialogs.AllUsed()) << "a scripted answer was not asked for";
+  }
   // Replaces three options whatever the caller set: the user folder, the opening of links, which
-  // is only recorded, and the colour choice, which is always the same green. Others, such as the
-  // dictionaries, stay as given.
+  // is only recorded, and the colour choice, which is counted and answered with pickedColor.
+  // Others, such as the dictionaries, stay as given.
   std::unique_ptr<TForm3> MakeWindow(WindowOptions options = {}) {
     options.userFolder = dir.path();
     options.openUrl = [this](const QUrl& url) { opened.push_back(url.toString().toStdString()); };
-    options.chooseColor = [](const QColor&) { return QColor(0, 128, 0); };
+    options.chooseColor = [this](const QColor&) {
+      ++colorQuestions;
+      return pickedColor;
+    };
     auto window = std::make_unique<TForm3>(options);
     window->show();
     return window;
@@ -99,6 +108,10 @@
   testsupport::TempDir dir;
   testsupport::ScriptedDialogs dialogs;
   std::vector<std::string> opened;
+  // What the colour picker answers from now on: a green unless the test sets another colour; an
+  // invalid one, QColor(), cancels.
+  QColor pickedColor{0, 128, 0};
+  int colorQuestions = 0;
 };
 
 TEST_F(RudmarWindow, StartsWithAFileNamedEitherWay) {
@@ -309,6 +322,40 @@
   Screenshot(window.get(), "edited");
 }
 
+// A cancelled colour picker leaves the document as it was; a picked colour
+// goes to the selected word alone and into the saved file.
+TEST_F(RudmarWindow, PickedColourGoesToTheSelectionAndCancelChangesNothing) {
+  const std::string path = dir.Write("colours.rtf", "{\\rtf1 First second third\\par}");
+  auto window = MakeWindow();
+  // Opened rather than typed, so that the document starts unmodified.
+  ASSERT_TRUE(window->OpenFile(path, DocumentFormat::Rtf));
+  QTextEdit* editor = window->RichViewEdit1();
+  SelectText(editor, "second");
+  const QTextCharFormat before = editor->textCursor().charFormat();
+  pickedColor = QColor();
+  window->Action("actTextColor")->trigger();
+  EXPECT_EQ(colorQuestions, 1);
+  EXPECT_EQ(editor->textCursor().charFormat(), before);
+  EXPECT_FALSE(editor->document()->isModified());
+
+  const std::pair<const char*, QColor> colours[] = {{"second", QColor(200, 0, 0)}, {"third", QColor(0, 0, 200)}};
+  for (const auto& [word, colour] : colours) {
+    SelectText(editor, word);
+    pickedColor = colour;
+    window->Action("actTextColor")->trigger();
+  }
+  EXPECT_EQ(colorQuestions, 3);
+  SelectText(editor, "First");
+  EXPECT_EQ(editor->textCursor().charFormat(), before) << "a word not selected keeps its format";
+
+  ASSERT_TRUE(window->Save());
+  QTextDocument back;
+  std::vector<std::string> problems;
+  ASSERT_TRUE(rtf::ReadRtf(testsupport::ReadFile(path), back, problems));
+  for (const auto& [word, colour] : colours)
+    EXPECT_EQ(back.find(word).charFormat().foreground().color(), colour) << word;
+}
+
 // Bold, Italic or Underline (Ctrl+B, Ctrl+I, Ctrl+U) at the end of a word
 // stops the format for what is typed next and leaves the word as it is;
 // inside a word it formats the word.
@@ -390,6 +437,35 @@
   EXPECT_EQ(back.toPlainText(), "Notes more");
 }
 
+TEST_F(RudmarWindow, CancelledSaveAsKeepsTheFileAndTheChanges) {
+  const std::string content = "{\\rtf1 Draft\\par}";
+  const std::string path = dir.Write("draft.rtf", content);
+  auto window = MakeWindow();
+  ASSERT_TRUE(window->OpenFile(path, DocumentFormat::Rtf));
+  QTextEdit* editor = window->RichViewEdit1();
+  editor->moveCursor(QTextCursor::End);
+  QTest::keyClicks(editor, " two");
+
+  dialogs.Cancel();
+  window->Action("actSaveAs")->trigger();
+  EXPECT_EQ(dialogs.log, std::vector<std::string>{"file: Save As"});
+  EXPECT_EQ(window->FilePath(), path);
+  EXPECT_EQ(window->windowTitle(), "draft.rtf (*) - Documentation Editor");
+  EXPECT_EQ(testsupport::ReadFile(path), content);
+
+  // The next attempt is given a name and goes through; the first file still has its old content.
+  const std::string other = dir / "final.rtf";
+  dialogs.Text(other);
+  window->Action("actSaveAs")->trigger();
+  EXPECT_EQ(window->FilePath(), other);
+  EXPECT_EQ(window->windowTitle(), "final.rtf - Documentation Editor");
+  EXPECT_EQ(testsupport::ReadFile(path), content);
+  QTextDocument back;
+  std::vector<std::string> problems;
+  ASSERT_TRUE(rtf::ReadRtf(testsupport::ReadFile(other), back, problems));
+  EXPECT_EQ(back.toPlainText(), "Draft two");
+}
+
 TEST_F(RudmarWindow, ReadOnlyFileOnSaveKeepsTheDocument) {
   std::string path = dir.Write("locked.rtf", "{\\rtf1 Locked\\par}");
   auto window = MakeWindow();
@@ -732,6 +808,15 @@
   window->Action("actInsertTable")->trigger();
   // Only the last entry is compared, as the log also holds what the dialogs before it left there.
   EXPECT_EQ(dialogs.log.back(), "Documentation Editor: \"0 x 9\" is no table size: give rows x columns, at most 500 x 63.");
+
+  // Cancelling is no wrong size: the question is the one new entry, and no message follows it.
+  const QString text = editor->toPlainText();
+  const size_t logged = dialogs.log.size();
+  dialogs.Cancel();
+  window->Action("actInsertTable")->trigger();
+  EXPECT_EQ(dialogs.log.size(), logged + 1);
+  EXPECT_TRUE(editor->document()->rootFrame()->childFrames().isEmpty());
+  EXPECT_EQ(editor->toPlainText(), text);
 }
 
 TEST_F(RudmarWindow, MenusToolBarsAndLanguageButton) {
